Requests rely on snaps being given up oldest first, but nothing notices when a snap is given up out of turn. The damage would only show later, as a wrong snapshot image. Add a build option, TRAK_SNAP_CHECK_ORDER, off by default, that halts the driver when a started snap is about to be given up while an older started one is still valid. Ordinary builds must behave as before.

The comment at the top of the file makes rule 1 the basis for letting kcowd clear snap_valid while requests decide: it clears the oldest snap first, so whoever sees a snap given up and then looks at an older one sees that one given up too. The code does not enforce this. trak_snap_set_valid is a single sequentially consistent store that accepts any snap and any value. The memory order is guaranteed there, but the order of the clearings depends entirely on the caller.

Take a filter with two started snaps, A the older and B the newer, both with snap_valid 1. Today trak_snap_set_valid(B, 0) stores 0 in B while A stays at 1, and the call returns as if all were well. A request that finds B given up can then still find A valid, which is the state that rule 1 excludes. With the option on, the same call traps before the store, so B still holds 1. Clearing A first and then B passes in both builds, because no older snap takes part by the time B is cleared.

I put the check in trak_snap_set_valid rather than in the loop that gives snaps up, because every clearing made through this function is then covered, whoever makes it. Checking on the reading side would only find the broken order after a request had already seen it. The check compiles in every build behind a constant, so it cannot go stale, and an ordinary build skips it because the constant is false. A trap suits a debugging aid: the fault points at the clearing itself, and the file already relies on compiler builtins for its atomics. It is too harsh for production, since kcowd holds snap_rwlock at that moment, so the option has to stay off by default.

The condition is deliberately narrow. Only the value 0 is checked, so starting a snap with 1 is unaffected. The snap itself must be started, since one that is not started takes no part in the decisions. Older snaps that are stopped or already given up do not count either, which trak_snap_takes_part decides. Walking to older snaps needs the list held still, and the functions declared with this one already require that of their callers. Resume also passes a caller's snap_valid through here, and that value may be 0. If it marks the snap as started beforehand, an inconsistent set of resumed values would trap in a checked build, so that sequence still has to be checked.

A test of the ordinary build should pin down that clearing B before A still stores 0 in B and leaves A at 1. A test built with the option should clear A and then B without a trap, expect a trap for B first, and expect none when A is stopped. The trapping case needs a child process, because the trap ends whatever runs it.

@@ -5,6 +5,7 @@
 //
 //   1  It is the only one that clears it, oldest snap first, and all loads and stores are in one order:
 //      who sees a snap given up and then looks at an older one sees that one given up too.
+//      A build with TRAK_SNAP_CHECK_ORDER defined traps when a clearing comes out of turn.
 //   2  Every request stands in the tracker before it looks at anything. Of a write and a snap read that
 //      overlap, the second one to come there is queued, and kcowd, which sends what is queued, waits
 //      for the clone of the other: if both looked, they looked one after the other with the first one's
@@ -64,6 +65,35 @@
     return __atomic_load_n(&snap->snap.snap_valid, __ATOMIC_SEQ_CST) != 0;
 }
 
+namespace {
+
+// For debugging only: whoever runs into the trap keeps the locks that it holds.
+#ifdef TRAK_SNAP_CHECK_ORDER
+constexpr bool check_order = true;
+#else
+constexpr bool check_order = false;
+#endif
+
+// True while a snap older than this one is started and valid.
+bool older_takes_part(trak_device *snap) {
+    for (trak_device *s = trak_snap_older(snap); s != nullptr; s = trak_snap_older(s)) {
+        if (trak_snap_takes_part(s))
+            return true;
+    }
+    return false;
+}
+
+// True when giving up this snap now would break rule 1 above. One that is not started takes no part
+// in what requests decide, so its turn does not matter.
+bool out_of_turn(trak_device *snap) {
+    return trak_read_once(snap->started) != 0 && older_takes_part(snap);
+}
+
+}  // namespace
+
 void trak_snap_set_valid(trak_device *snap, std::uint32_t valid) {
+    // Ahead of the store, so that no request gets to see the broken order.
+    if (check_order && valid == 0 && out_of_turn(snap))
+        __builtin_trap();
     __atomic_store_n(&snap->snap.snap_valid, valid, __ATOMIC_SEQ_CST);
 }
